An error callback that gets or replaces its layer's error callback, or raises another error in that layer, blocks its own thread forever once the layer mutexes are initialised. Let callbacks do these things safely, while errors from different threads still reach the callback one at a time.

error_handling runs the host callback inside the scope of a Guard on exceptMutex, and its comment tells the host not to call the layer's get or set callback from there. init_mutexes creates exceptMutex with a null attribute, so it is a default mutex, and a default mutex gives no support for a second lock by the thread that already owns it. On common pthread implementations that second lock simply waits forever. The rule is easy to break: a handler that wants to uninstall itself after the first error calls SetErrorCallback, which takes exceptMutex again. A handler that triggers a further error in the same layer hits the same wall, because error_handling takes the lock again too.

I could copy the callback pointer under the lock and call it after unlocking. That also avoids the hang, but two threads could then run the host callback at the same time, and a thread that replaces the callback could return while the old one is still running elsewhere. Hosts may rely on that serialisation, so I prefer to keep the lock where it is and make exceptMutex recursive. The owning thread may then re-enter, while other threads still wait. The other two mutexes have no such need and stay as they are.

Take a callback that calls SetErrorCallback with a null pointer and returns 0. Today its thread owns exceptMutex once, asks for it again and never returns. With a recursive mutex the lock depth goes from one to two, falls back to one when the setter returns, and reaches zero when error_handling leaves the scope. If instead a second thread reports an error during the callback, it waits today and will still wait.

The mutex attribute brings its own failure cases. If initialising it or setting its type fails, I report the existing "Problem initializing exceptMutex" text and leave MutexIsInitialized at 0, just as for a failed mutex. The attribute must be destroyed only if it was initialised. A callback that raises an error on every invocation would now recurse without end, so the comment should ask the host to bound that. A test should initialise the mutexes, clear the exit indicator, and check that a callback which replaces itself returns, as does one which raises a single nested error.

@@ -333,8 +333,9 @@
   int stop = 0;
   bool have_callback = false;
   {
-    // The callback runs with exceptMutex held, so it must not call this layer's get or set
-    // callback.
+    // The callback runs with exceptMutex held, so callbacks from different threads never overlap.
+    // The mutex is recursive: the callback may call this layer's get or set callback and may raise
+    // a further error, which calls the callback again. The host has to bound such nesting.
     Guard g(L, &Layer::exceptMutex);
     if (L.ErrorCallBack) {
       have_callback = true;
@@ -380,10 +381,17 @@
     error_handling(L, "Problem initializing objMutex");
     ok = false;
   }
-  if (pthread_mutex_init(&L.exceptMutex, nullptr) != 0) {
+  // Recursive, because the host callback runs with exceptMutex held and may enter code that locks
+  // it again in the same thread.
+  pthread_mutexattr_t attr;
+  const bool have_attr = pthread_mutexattr_init(&attr) == 0;
+  if (!have_attr || pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+      pthread_mutex_init(&L.exceptMutex, &attr) != 0) {
     error_handling(L, "Problem initializing exceptMutex");
     ok = false;
   }
+  // The mutex keeps its type after the attribute object is gone.
+  if (have_attr) pthread_mutexattr_destroy(&attr);
   L.MutexIsInitialized = ok ? 1 : 0;
 }
 
